The slide benchmarks leave gaps that make their numbers hard to trust. Clicks are timed only along the hole's column, so a click that slides a row is not measured. If a click stopped moving the hole, the benchmark would still report a time, and a misleadingly good one. The scramble does different slides from one iteration to the next, so two runs are not comparable. Please time row clicks too, report an error when clicks do not bring the hole to the clicked cell, and make every scramble iteration do identical work. BM_ClickSlideShown should keep its name and meaning.

BM_ClickSlideShown is the benchmark closest to what a player does: a press, a click, and then the paint that the event loop would make next. It always passes centre(5) as the X position and changes only Y, so the hole travels along column 5 and nowhere else. A row slide made by a click reaches the same two handlers, but nothing here times it.

That gap matters because the window has a separate repaint routine for rows, DrawRowSpan, beside DrawColumnSpan. A slowdown in the row routine could therefore go unnoticed while the column numbers stay flat. The quickest way to it from here is the click itself, since QuendalPuzzleProbe forwards DrawColumnSpan but has no counterpart for rows. I leave the probe alone, because the public handlers are enough.

The second weakness is that the click loop never looks at the result. It presses, clicks, refreshes and flips up. If Pic_Click ignored the press for some reason, the loop would run just as happily and report the cost of doing almost nothing. In a benchmark, that kind of failure looks like an improvement, which is the worst way for it to show.

The third weakness is in BM_Scramble. It prepares the board once before the loop and then calls probe.Scramble() repeatedly, so each iteration starts from wherever the previous one left the hole. The window also normally seeds its scramble from the time of day, and UseScrambleSource exists precisely to make it repeatable. The present loop does not use it, so the slides differ between iterations and between runs.

For the clicks I turn the body into a template on puzzle::SlideLine, with one thin BM_ function per line. The existing name stays with the column version, so results recorded under BM_ClickSlideShown still compare with the same slides. The row version becomes BM_ClickRowSlideShown with the same arguments, 1 and 4. The alternative is a second Arg for the direction, but that would change the reported name of the existing benchmark and show the line as a bare number.

Take the argument 1. Today the first click goes to X 8235 and Y 6405, the centre of column 5, row 4, and the second goes back to 8235, 8235. With the new code the column version presses exactly those points. The row version presses X 6405 and Y 8235 first, which is column 4, row 5, and then returns to 8235, 8235.

With the argument 4 the far cell is number 1, whose centre is 915 twips. So the column version goes to 8235, 915 and the row version to 915, 8235. Both stay on the board, because 5 minus 4 is the first cell. The positions come from the same arithmetic as the present centre lambda, including the rounding to whole pixels. I only move it into CellCentre and name the cell size, which BM_FindHole then uses for its probe point as well, with the value unchanged.

For the check I compare the board and not the hole fields. HoleStandsAt asks whether the clicked cell holds the code of the tile whose home is row 5, column 5, the tile that serves as the hole in these benchmarks. A mouse press stores its target as a computed single-precision value, so a comparison on the board's text is sturdier than one on floating-point numbers. It also shows that the tiles really moved, not merely that a field was set.

The check could sit inside the timed loop, but I prefer not to add anything to what is measured. Instead, one slide out and one slide back run before the loop, and each is checked after its click. Checking only the end position would be useless, because a window that ignores both clicks also ends with the hole in cell 5, 5. That is why the outcome of the first click is kept in went_out before the second click is made.

If either check fails, the benchmark calls SkipWithError and returns without timing anything, so the output carries an error message in place of a time. When both pass, the hole is back at 5, 5 and the loop begins with an outward slide, as it does today. An odd number of iterations leaves the hole at the far cell, which is harmless because each call of the function starts again from SolvedWindow.

For the scramble, a fixed seed alone is not enough. A scramble target is the hole's own number moved on cyclically, so the length of a slide depends on where the hole stands. For example, a random value of 0.5 gives draw 1 and moves the hole on by two: from cell 5 that wraps to cell 2, a slide of three cells, while from cell 1 it reaches cell 3, a slide of two. Equal work therefore needs equal draws and an equal starting board.

So each iteration pauses the timer, calls SolvedWindow, hands the window a fresh FixedDraws source, resumes the timer and scrambles. Pausing has a small cost of its own, which would be a concern around BM_PaintCell. Here it surrounds 100 slides with a synchronous refresh each, so it should disappear in the total. SolvedWindow ends with a refresh of the surface, so its own drawing should not spill over into the timed part.

FixedDraws owns its std::mt19937 by value inside the lambda. Capturing a local engine by reference would be shorter, but the window keeps the source after the benchmark returns and would then hold a dangling reference. Dividing the 32-bit output by 2 to the power of 32 keeps the value at least 0 and below 1, as RandomSource demands. I avoid std::uniform_real_distribution because its results may differ between standard libraries, whereas the engine's sequence is fixed by the standard. The BM_Scramble time will shift against older results, since it now measures one particular set of slides and not a varying mixture.

What should be pinned down is mostly inside the benchmarks already: both directions must bring the hole to the clicked cell and back for both arguments. When this is run, I want to see BM_ClickRowSlideShown/1 and /4 report times and not errors, because the row path through Pic_Click is something I infer from the model's ShiftRow and have not exercised here. It is also worth running BM_Scramble twice with different minimum times, since its time per iteration should no longer depend on the iteration count beyond ordinary noise.

@@ -1,12 +1,15 @@
 // The window's drawing on Qt's offscreen platform: one cell, the whole board, a slide with the
-// repaint of its span, the hole finder and a whole scramble. "Shown" benchmarks also put the
-// drawing on the screen at once, as RefreshSurface does, so they include the widget's paint.
+// repaint of its span, clicks that slide along the hole's column or row, the hole finder and a
+// whole scramble. "Shown" benchmarks also put the drawing on the screen at once, as
+// RefreshSurface does, so they include the widget's paint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QWindow>
-
+#include <random>
+
+#include "puzzle/scramble.h"
 #include "puzzle/tile_grid.h"
 #include "quendal_puzzle_probe.h"
 #include "window/quendal_puzzle.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int kTwipsPerCell = 1830;
+
+// Any number will do, but results compare only between runs that use the same one.
+constexpr unsigned kScrambleSeed = 1;
 
 // One window for the whole run, started as the program starts it and so shown. It is never torn
 // down: the QApplication that it needs is gone by the time static objects are destroyed.
@@ -49,6 +56,25 @@
     return window;
 }
 
+// The middle of a column or row in twips, on a whole pixel as the position of a real press is.
+float CellCentre(int cell) {
+    const int twips = kTwipsPerCell * (cell - 1) + kTwipsPerCell / 2;
+    return static_cast<float>(twips / kTwipsPerPixel * kTwipsPerPixel);
+}
+
+// True when the tile that SolvedWindow makes the hole stands in the cell.
+bool HoleStandsAt(const Quendal_Puzzle& window, int column, int row) {
+    return window.Model().Board.at(column, row) == puzzle::MakeTileCode(5, 5);
+}
+
+// A source that starts the same sequence of draws each time it is made. It owns its engine, as
+// the window keeps the source for longer than a benchmark runs.
+puzzle::RandomSource FixedDraws() {
+    return [engine = std::mt19937(kScrambleSeed)]() mutable {
+        return static_cast<double>(engine()) / 4294967296.0;  // 2 to the power of 32
+    };
+}
+
 void BM_PaintCell(benchmark::State& state) {
     QuendalPuzzleProbe probe(SolvedWindow());
     for (auto _ : state) {
@@ -107,29 +133,54 @@
 }
 BENCHMARK(BM_SlideAndSpanRepaintShown)->Arg(1)->Arg(4);
 
-// The same slides through the player's road: a press and a click on the target cell, then the
-// paint that the event loop would make next.
+// The player's road to a slide: a press and a click on the target cell, then the paint that the
+// event loop would make next.
+void ClickCell(Quendal_Puzzle& window, int column, int row) {
+    window.Pic_MouseDown(1, 0, CellCentre(column), CellCentre(row));
+    window.Pic_Click();
+    window.Pic.RefreshSurface();
+}
+
+// Clicks the hole from the bottom-right cell along its column or row by `cells` and back again,
+// alternately.
+template <puzzle::SlideLine kLine>
+void ClickSlideShown(benchmark::State& state) {
+    Quendal_Puzzle& window = SolvedWindow();
+    const auto cells = static_cast<int>(state.range(0));
+    const int far_column = kLine == puzzle::SlideLine::Row ? 5 - cells : 5;
+    const int far_row = kLine == puzzle::SlideLine::Column ? 5 - cells : 5;
+
+    // One slide out and back before the timing: clicks that move nothing would look fast.
+    ClickCell(window, far_column, far_row);
+    const bool went_out = HoleStandsAt(window, far_column, far_row);
+    ClickCell(window, 5, 5);
+    if (!went_out || !HoleStandsAt(window, 5, 5)) {
+        state.SkipWithError("a click did not bring the hole to the clicked cell");
+        return;
+    }
+
+    bool out = true;
+    for (auto _ : state) {
+        ClickCell(window, out ? far_column : 5, out ? far_row : 5);
+        out = !out;
+    }
+}
+
 void BM_ClickSlideShown(benchmark::State& state) {
-    Quendal_Puzzle& window = SolvedWindow();
-    const auto cells = static_cast<int>(state.range(0));
-    const auto centre = [](int cell) {
-        return static_cast<float>((1830 * (cell - 1) + 915) / kTwipsPerPixel * kTwipsPerPixel);
-    };
-    bool up = true;
-    for (auto _ : state) {
-        window.Pic_MouseDown(1, 0, centre(5), centre(up ? 5 - cells : 5));
-        window.Pic_Click();
-        window.Pic.RefreshSurface();
-        up = !up;
-    }
+    ClickSlideShown<puzzle::SlideLine::Column>(state);
 }
 BENCHMARK(BM_ClickSlideShown)->Arg(1)->Arg(4);
 
+void BM_ClickRowSlideShown(benchmark::State& state) {
+    ClickSlideShown<puzzle::SlideLine::Row>(state);
+}
+BENCHMARK(BM_ClickRowSlideShown)->Arg(1)->Arg(4);
+
 void BM_FindHole(benchmark::State& state) {
     Quendal_Puzzle& window = SolvedWindow();
     QuendalPuzzleProbe probe(window);
-    const double probe_x = 1830 * 5 - 250;
-    const double probe_y = 1830 * 5 - 250;
+    const double probe_x = kTwipsPerCell * 5 - 250;
+    const double probe_y = kTwipsPerCell * 5 - 250;
     for (auto _ : state) {
         probe.FindHole();
         // The finder marks the hole's probe point red; black again, the next run finds it too.
@@ -138,10 +189,15 @@
 }
 BENCHMARK(BM_FindHole);
 
-// 100 slides, each with its span repaint and a synchronous refresh of the shown window.
+// 100 slides, each with its span repaint and a synchronous refresh of the shown window. The
+// length of a slide depends on the draw and on where the hole stands, so every iteration starts
+// from the solved board with the same draws; that preparation is not timed.
 void BM_Scramble(benchmark::State& state) {
-    QuendalPuzzleProbe probe(SolvedWindow());
-    for (auto _ : state) {
+    QuendalPuzzleProbe probe(Window());
+    for (auto _ : state) {
+        state.PauseTiming();
+        SolvedWindow().UseScrambleSource(FixedDraws());
+        state.ResumeTiming();
         probe.Scramble();
     }
 }
